The feed server pauses after each accepted connection to slow down connection floods, but every server that a test Fixture starts has this pause switched off, even if the test's configuration sets one. A regression in the pause could go unnoticed. We want tests to be able to run a Fixture server with an accept pause. They should check that new clients are spaced out by it, that a client already connected still gets its data and has its hang-up noticed, and that stopping the server does not wait for the pause to end. Existing tests should keep running without a pause.

The accept pause is a real part of the server's behaviour. FeedServer::Config has an acceptPause that defaults to 1000 ms, and its comment promises two things: after each accepted connection the listener takes no new one for that long, and clients keep being served meanwhile. The Fixture passes its configuration through testConfig(), which sets acceptPause to 0ms along with the loopback address and port 0. Tests built on the Fixture therefore run with the pause off.

The loss is also silent. If a test writes cfg.acceptPause = 600ms and hands cfg to the Fixture, the server is built with 0 ms and the test measures nothing. The comment above the constructor says that the accept pause is overwritten, but it only spells out the consequence for the port. Someone adding a pause test could easily be misled by that.

I want the Fixture to accept the pause as a second constructor argument with a default of 0ms. It still calls testConfig() first, then puts the requested pause into the result before constructing the FeedServer. With the default, the resulting configuration is the same as today's, so a test that passes only a Config sees no difference. With Fixture f(cfg, 600ms), the server gets 600 ms where today it can only get 0.

One alternative is to let the Fixture respect whatever acceptPause the Config carries. That would be wrong here, because the default in Config is 1000 ms, so each test that never mentions the pause would suddenly wait a second between clients. Changing testConfig() is no better, since it lives in a shared helper header and its forced 0ms is what keeps client setup fast. Building a FeedServer by hand in the new tests would work, but it would repeat the log, start and wait steps that the Fixture already does.

The first test has to show that the pause applies after each accept, so two clients are not enough; three clients put two pauses between the first accept and the last. I take the start time before the first connect, so it cannot be later than the first accept. With a 600 ms pause the accepts fall at about 0, 600 and 1200 ms, and the count cannot properly reach 3 before 1200 ms. With the pause lost, all three would probably be counted within a few milliseconds.

I set the lower bound at 1000 ms instead of 1200 ms. That leaves 200 ms for rounding in the listener's timer, yet one pause of 600 ms still fails the check. A slow machine only makes the elapsed time longer, so load cannot break this bound. The upper limit is the 10 s default of waitFor, which is far above two pauses.

The waiting clients sit in the kernel's queue, and a text server's default listen backlog is 1. Two waiting connections probably fit on Linux even so, but I don't want the test to depend on that detail, so it sets listenBacklog to 8. Once all three are counted, refusedClients() must be 0 and each client must read the same line. That pins down that waiting through a pause is a delay and not a refusal.

The second test covers what must not be delayed, and there a long pause is the safer choice. With 60 s, everything the test does falls inside the pause, even if each 10 s deadline were used up. A second client connects and stays in the queue while two short lines are queued for the first one. The coalesce interval is 150 ms, so if the second line is held back, the listener itself must send it during the pause. The served client should read "one\ntwo\n" while the count is still 1.

The same test then closes the served client and waits for the count to fall to 0, which requires the listener to watch its sockets during the pause. After that it calls stop() and requires it to return in under 10 s. The header describes an eventfd that carries stop requests, so I expect the listener to wake at once; a listener that slept through the pause would take most of the 60 s. The queued client was never accepted, so closing the listening socket makes the kernel reset it, and peerClosed() counts a reset as closed.

Beyond that, the comment on the constructor has to say that a pause set in the Config is lost and where to pass one, and the file's introduction should mention that a Fixture runs without a pause unless asked. The constructor now names std::chrono::milliseconds, so I include chrono directly instead of relying on another header for it. The first test costs a little over a second of run time, which seems a fair price for covering a default that production servers use.

@@ -5,7 +5,8 @@
  * in the kernel before the server has accepted it. Tests that need a given port, a bad address or
  * no listener build a FeedServer directly. The listener works alongside the test, so its effects
  * are polled for with a deadline. The running flag is shared by all servers of the process and has
- * to be set back after use.
+ * to be set back after use. A Fixture runs its server without an accept pause unless the test asks
+ * for one, so that clients can be added without delay.
  */
 #include "outputs/feed_server.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,11 +35,13 @@
 struct Fixture {
   LogCollector logs;
   std::unique_ptr<FeedServer> server;
-  // testConfig() overwrites address, port and accept pause, so a port passed in here is lost. The
-  // checks are EXPECT because a gtest ASSERT returns from the function and cannot be used in a
-  // constructor.
-  explicit Fixture(FeedServer::Config c) {
-    server = std::make_unique<FeedServer>(testConfig(std::move(c)));
+  // testConfig() overwrites address, port and accept pause, so a port or a pause set in c is lost;
+  // a test that wants a pause passes it as the second argument. The checks are EXPECT because a
+  // gtest ASSERT returns from the function and cannot be used in a constructor.
+  explicit Fixture(FeedServer::Config c, std::chrono::milliseconds acceptPause = 0ms) {
+    c = testConfig(std::move(c));
+    c.acceptPause = acceptPause;
+    server = std::make_unique<FeedServer>(std::move(c));
     // Set before start(), so that the lines logged while starting are collected too.
     server->setLog(logs.fn());
     EXPECT_TRUE(server->start());
@@ -193,6 +197,27 @@
   }
 }
 
+TEST(FeedServer, AcceptPauseSpacesOutNewClients) {
+  auto cfg = textServerConfig("bs", "127.0.0.1", 0);
+  cfg.listenBacklog = 8;  // room in the kernel's queue for the clients that have to wait
+  Fixture f(cfg, 600ms);
+  // Taken before the first connect, so it is not later than the first accept.
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<int> clients;
+  for (int i = 0; i < 3; ++i) clients.push_back(connectClient(f.port()));
+  ASSERT_TRUE(waitFor([&] { return f.server->clientCount() == 3; }));
+  // Two pauses lie between three accepts, 1200 ms in all. The bound leaves some slack for rounding
+  // but is out of reach with a single pause.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1000ms);
+  // Waiting is not a refusal: all three are served in the end.
+  EXPECT_EQ(f.server->refusedClients(), 0u);
+  f.server->sendToAll("line\n");
+  for (int fd : clients) {
+    EXPECT_EQ(readBytes(fd, 5), "line\n");
+    ::close(fd);
+  }
+}
+
 // A client that stops reading is dropped once its socket and backlog have
 // taken nothing for about 2 s; the producer never waits for it and the other
 // clients get every byte.
@@ -425,6 +450,31 @@
   EXPECT_EQ(openFds().size(), before);
 }
 
+TEST(FeedServer, AcceptPauseHoldsUpNeitherServedClientsNorStop) {
+  auto cfg = textServerConfig("bs", "127.0.0.1", 0);
+  cfg.coalesce = 150ms;
+  // With 60 s the pause cannot run out during the test, so all that follows happens within it.
+  Fixture f(cfg, 60s);
+  int served = connectClient(f.port());
+  ASSERT_TRUE(waitFor([&] { return f.server->clientCount() == 1; }));
+  // Connected by the kernel, but not taken by the server.
+  int waiting = connectClient(f.port());
+  ASSERT_GE(waiting, 0);
+  f.server->queue("one\n");
+  f.server->queue("two\n");  // if held, the listener has to send it during the pause
+  EXPECT_EQ(readBytes(served, 8), "one\ntwo\n");
+  EXPECT_EQ(f.server->clientCount(), 1u);
+  // A hang-up is noticed during the pause too.
+  ::close(served);
+  EXPECT_TRUE(waitFor([&] { return f.server->clientCount() == 0; }));
+  const auto start = std::chrono::steady_clock::now();
+  f.server->stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  // Closing the listening socket ends the connection that was never accepted.
+  EXPECT_TRUE(peerClosed(waiting));
+  ::close(waiting);
+}
+
 TEST(FeedServer, BindFailureEndsOnlyThatListener) {
   Fixture first(textServerConfig("bs", "127.0.0.1", 0));
   // Built without testConfig(), which would set the port back to 0 and so avoid the clash.
